The command context tests count the HTTP clients a context makes, but never check the whole-exchange limit those clients are asked for. If `http(limit)` dropped its argument, the count would still be right and a command meant to give up early would wait far longer than intended. Please have the tests pin the limit down for plain HTTP clients, with and without one, including its effect on a slow answer and the case where no client can be built. A context with no replacement factory, which is what real commands run with, needs the same attention.

The fixture replaces `make_http` with a lambda that receives an optional whole-exchange limit, increments `made` and passes the limit on to `build_http_client`. The limit goes through the test's own hands and is then forgotten. All that remains afterwards is an integer, so a test can say how many clients were made but not with which limit they were requested.

That matters because the limit is the only argument the factory has. `CommandContext` declares two plain forms, `http()` and `http(whole_exchange)`, and the limit is the only difference between them. A mistake in forwarding it would break neither compilation nor any request that is answered promptly. It would only show when a service is slow, which is exactly when the limit is needed.

Take a context whose `http(std::chrono::seconds(30))` wrongly calls the factory with an empty optional. Under the present lines `made` becomes 1, the proxy answers at once with status 200, and both `EXPECT_EQ(sent->status, 200)` and `EXPECT_EQ(p.made, 1)` hold. With the limits kept in order, calling `http()`, then `http` with 30 seconds, then `http` with 1500 milliseconds must give "none", "30000ms", "1500ms". The faulty context would give "none" three times, and the comparison would fail.

So I replace the counter with a vector of the limits, called `asked`. Its size is the old count, so the existing count checks carry over with the same strength: exactly one client per case in the table, and at least one for the command. Keeping `made` beside the vector would store the same fact twice and leave two things to update in every factory a test writes.

In `Proxied` the vector has to be declared before `ctx`, as `made` is now, because the initialiser of `ctx` passes it by reference to `through_proxy`. The lambda holds that reference for the life of the fixture. The existing code already relies on this with the integer, so ownership does not change.

For comparisons I turn the limits into text, either "none" or a number of milliseconds. Comparing optionals of durations directly would work, but a failure message could then show raw bytes, depending on what the standard library can print. The fixture already does the same for requests, where `seen()` gives each one as a method and target, so `limits()` follows that pattern. Seconds convert to milliseconds on the way in, which is why 30 seconds reads "30000ms".

Recording what the factory was asked for is only half of the contract, because the client returned must also keep it. `HttpClient` has a `timeout()` accessor, so the first new test compares that too, for a client with no limit and for two with different limits. Two different values also rule out a context that always passes one fixed limit. The test sends nothing, and it checks that the proxy received no request.

An accessor could still report a limit that the transfer ignores, so a second test observes the behaviour. The proxy waits one second before it answers. A client limited to 200 milliseconds must fail, while a client from `http()` must get its 200 through the same proxy. The second half is needed as well: without it, a proxy that never answered anybody would satisfy the test.

For the failed request I check that the error is of the `Request` kind and that `headline()` differs from `message()`. The HTTP client promises a headline cause when a limit ends a request, and `headline()` appends the text of such a cause. I do not compare the wording, since that belongs to the client's own tests and not to the context's. I also do not count the requests there, because on a loaded machine the 200 milliseconds may run out before the first one is recorded.

The timings are chosen so that a slow machine cannot turn the result around. The service waits a full second after the request arrives, so the 200 millisecond client cannot receive an answer in time however the threads are scheduled. The other client has only the general request policy above it, whose limits are probably far longer than one second. The cost is a little over a second of test time, which I accept for a check of real behaviour.

The third new test leaves `make_http` unset. The dispatcher does the same, so this is how every real command runs, and a replacement factory by its nature cannot exercise that path. Here the fake service is addressed directly instead of serving as a proxy. The recorded request is therefore "GET /a", with a plain path, where a proxied one carries the absolute URL. The fixture clears the proxy variables in its constructor, so the ordinary client should connect straight to the service. `asked` must stay empty, and `timeout()` must again read "none" and "30000ms".

The test for a client that cannot be built has its own factory, which also increments `made`, but the lines around it never look at the result. I let it record the limit and add the limited form of `http` to the refusals. After the two plain calls, `limits()` must be "none" and "30000ms", so the limit reaches the factory even when the factory then fails. After the RPC client and the public API session have been refused as well, the factory must have been asked four times, which also shows that no refusal is retried.

I deliberately leave the limit of the RPC and public API clients unasserted. The RPC client's streamed answers have no whole-exchange limit, so it is probably made without one, and the public API session probably is too. However, the context only says that those clients are made on one of the two plain forms, and a test should not fix a choice that is nowhere promised. For them the count stays the check.

Nothing outside the tests has to change, because `http`, `timeout` and the factory type already expose everything needed. The comment at the top of the file does need to grow. It speaks only of the replacement that sends through a proxy, and a reader should learn there that the limits are recorded too and that one test runs without any replacement.

@@ -1,6 +1,8 @@
 // The command context's HTTP clients come from its factory, so a test can put its own client under
 // a command. The replacement here sends through a proxy that is the fake service, and the service
 // names a host that does not exist: a request arrives only if it went through the replacement.
+// The replacement also keeps the whole-exchange limit that each client was asked for with. One
+// test leaves the factory unset, as the dispatcher does, and talks to the fake service directly.
 #include "commands/context.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +28,22 @@
 using vlx::test::FakeService;
 using vlx::test::Reply;
 
+// The whole-exchange limit that a factory is asked for; none: only the request policy's own.
+using Limit = std::optional<std::chrono::milliseconds>;
+
 constexpr const char* kNowhere = "http://service.seam.invalid";
 
-// A context whose every HTTP client sends through `proxy`; `made` counts the clients it made.
-CommandContext through_proxy(const FakeService& proxy, int& made) {
+// "none" or "<n>ms", so that a failed comparison can be read.
+std::string limit_text(const Limit& limit) {
+    return limit ? std::to_string(limit->count()) + "ms" : std::string("none");
+}
+
+// A context whose every HTTP client sends through `proxy`; `asked` gets the limit of each client
+// it makes, in order.
+CommandContext through_proxy(const FakeService& proxy, std::vector<Limit>& asked) {
     CommandContext ctx;
-    ctx.make_http = [&proxy, &made](std::optional<std::chrono::milliseconds> limit) {
-        ++made;
+    ctx.make_http = [&proxy, &asked](Limit limit) {
+        asked.push_back(limit);
         std::string url = proxy.base_url();
         return vlx::http::build_http_client(limit, [url](std::string_view name) -> std::optional<std::string> {
             if (name == "HTTP_PROXY" || name == "http_proxy") return url;
@@ -45,13 +56,19 @@
 struct Proxied {
     FakeService proxy;
     vlx::test::ScopedEnv env;
-    int made = 0;
-    CommandContext ctx = through_proxy(proxy, made);
+    std::vector<Limit> asked;
+    CommandContext ctx = through_proxy(proxy, asked);
     Proxied() {
         env.without_proxies();
         proxy.on_regex("GET", ".*", Reply::json(200, "{}"));
         proxy.on_regex("POST", ".*", Reply::json(200, "{}"));
         proxy.on_regex("PATCH", ".*", Reply::json(200, "{}"));
+    }
+    // The limits the factory was asked for, each as `limit_text` gives it.
+    std::vector<std::string> limits() const {
+        std::vector<std::string> texts;
+        for (const Limit& limit : asked) texts.push_back(limit_text(limit));
+        return texts;
     }
     // The targets the proxy was asked for, each as "METHOD target".
     std::vector<std::string> seen() const {
@@ -104,18 +121,74 @@
         auto sent = c.send(p.ctx);
         ASSERT_TRUE(sent) << c.name << ": " << sent.error().message();
         EXPECT_EQ(sent->status, 200) << c.name;
-        EXPECT_EQ(p.made, 1) << c.name;
+        EXPECT_EQ(p.asked.size(), 1u) << c.name;
         ASSERT_EQ(p.proxy.request_count(), 1u) << c.name;
         EXPECT_EQ(p.proxy.requests().front().target, kNowhere + std::string("/a")) << c.name;
     }
+}
+
+// The limit of the call reaches the factory unchanged, and the client it makes keeps it.
+TEST(CommandContext, TheFactoryIsAskedForTheLimitOfTheCall) {
+    Proxied p;
+    auto unlimited = p.ctx.http();
+    ASSERT_TRUE(unlimited) << unlimited.error().message();
+    auto longer = p.ctx.http(std::chrono::seconds(30));
+    ASSERT_TRUE(longer) << longer.error().message();
+    auto shorter = p.ctx.http(std::chrono::milliseconds(1500));
+    ASSERT_TRUE(shorter) << shorter.error().message();
+
+    const std::vector<std::string> expected = {"none", "30000ms", "1500ms"};
+    EXPECT_EQ(p.limits(), expected);
+    EXPECT_EQ(limit_text(unlimited->timeout()), "none");
+    EXPECT_EQ(limit_text(longer->timeout()), "30000ms");
+    EXPECT_EQ(limit_text(shorter->timeout()), "1500ms");
+    EXPECT_EQ(p.proxy.request_count(), 0u);
+}
+
+// The same slow answer ends a request of the limited client and reaches the unlimited one.
+TEST(CommandContext, OnlyTheLimitedClientGivesUpOnASlowAnswer) {
+    Proxied p;
+    p.proxy.on_regex("GET", ".*", Reply::json(200, "{}").after(std::chrono::seconds(1)));
+    const std::string url = kNowhere + std::string("/slow");
+
+    auto limited = p.ctx.http(std::chrono::milliseconds(200));
+    ASSERT_TRUE(limited) << limited.error().message();
+    auto cut = limited->send(vlx::http::Request::get(url));
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().kind(), vlx::CliError::Kind::Request);
+    // The limit is a headline cause, so the report adds it to the message.
+    EXPECT_NE(cut.error().headline(), cut.error().message());
+
+    auto unlimited = p.ctx.http();
+    ASSERT_TRUE(unlimited) << unlimited.error().message();
+    auto whole = unlimited->send(vlx::http::Request::get(url));
+    ASSERT_TRUE(whole) << whole.error().headline();
+    EXPECT_EQ(whole->status, 200);
+}
+
+// Without a factory the context makes the program's ordinary client, with the limit of the call.
+TEST(CommandContext, AContextWithoutAFactoryMakesTheOrdinaryClient) {
+    Proxied p;
+    CommandContext plain;
+    auto unlimited = plain.http();
+    ASSERT_TRUE(unlimited) << unlimited.error().message();
+    auto limited = plain.http(std::chrono::seconds(30));
+    ASSERT_TRUE(limited) << limited.error().message();
+    EXPECT_EQ(limit_text(unlimited->timeout()), "none");
+    EXPECT_EQ(limit_text(limited->timeout()), "30000ms");
+
+    auto sent = unlimited->send(vlx::http::Request::get(p.proxy.url("/a")));
+    ASSERT_TRUE(sent) << sent.error().headline();
+    EXPECT_EQ(p.seen(), std::vector<std::string>{"GET /a"});
+    EXPECT_TRUE(p.asked.empty());
 }
 
 // A factory that cannot build a client (no usable libcurl) fails every client of the context and
 // the command that wanted one, with its own error, and nothing is sent.
 TEST(CommandContext, AClientThatCannotBeBuiltFailsTheCommandWithItsError) {
     Proxied p;
-    p.ctx.make_http = [&p](std::optional<std::chrono::milliseconds>) -> vlx::Result<vlx::http::HttpClient> {
-        ++p.made;
+    p.ctx.make_http = [&p](Limit limit) -> vlx::Result<vlx::http::HttpClient> {
+        p.asked.push_back(limit);
         return vlx::CliError::io("Failed to build the HTTP client",
                                  vlx::make_headline_cause("libcurl could not be loaded: gone"));
     };
@@ -127,12 +200,18 @@
     auto http = p.ctx.http();
     ASSERT_FALSE(http);
     expect_refused(http.error(), "http()");
+    auto limited = p.ctx.http(std::chrono::seconds(30));
+    ASSERT_FALSE(limited);
+    expect_refused(limited.error(), "http(limit)");
+    const std::vector<std::string> expected_limits = {"none", "30000ms"};
+    EXPECT_EQ(p.limits(), expected_limits);
     auto rpc = p.ctx.rpc(kNowhere, "tok");
     ASSERT_FALSE(rpc);
     expect_refused(rpc.error(), "rpc(base, token)");
     auto api = p.ctx.public_api_with_token("tok", std::string("2026-01-01"));
     ASSERT_FALSE(api);
     expect_refused(api.error(), "public_api_with_token");
+    EXPECT_EQ(p.asked.size(), 4u);  // once for each client refused above
 
     p.env.set("VELLIX_API_TOKEN", "tok").set("VELLIX_API_BASE_URL", kNowhere);
     vlx::pages::Args args = trash_page_args();
@@ -149,7 +228,7 @@
     vlx::Status trashed = vlx::pages::run(args, p.ctx);
     ASSERT_TRUE(trashed) << trashed.error().message();
     EXPECT_EQ(p.seen(), std::vector<std::string>{"PATCH " + std::string(kNowhere) + "/v1/pages/page-1"});
-    EXPECT_GE(p.made, 1);
+    EXPECT_GE(p.asked.size(), 1u);
     EXPECT_EQ(p.proxy.requests().front().header("authorization"), "Bearer tok");
 }
 
